When publish is pointed at a directory that is not a patch server but holds other files, the error says so and asks for the patch server directory. It gives no help when that server sits in a folder directly inside the given directory, which is what happens when someone passes the parent by mistake. The folder may even be hidden behind the ", ..." of the list of names. In that case the error should also say which of the unrecognised folders directly inside hold a revision list, shortening a long list as it does today. Otherwise the message stays as it is, and so does the decision about what counts as a new server.

IsNewPatchServer ends in a std::runtime_error when the directory holds neither revision list, has unrecognised entries and allowOtherFiles is false. The message names up to kOthersNamed of those entries, says that the directory is not a patch server, and asks for the right one. It treats each entry as a bare name, so a stray text file and a folder with a complete patch server in it look the same. The second case is the likelier mistake: somebody passes the parent of the server instead of the server itself.

The shortening makes this worse. Take a directory D that holds a.txt, b.txt, c.txt, d.txt, e.txt, f.txt and a folder live, where live holds revisions_v2.txt. The names are sorted, kOthersNamed is five, and so the message today reads "D holds no revision lists but holds other files (a.txt, b.txt, c.txt, d.txt, e.txt, ...)" followed by the advice. The one entry that would have explained the mistake is behind the dots. The advice then mentions --new-server, which is the wrong way out here, because it would start a second server beside the real one.

With the new lines the same directory gives the same text, and after it ". Folders in it that hold a revision list: live". I put the hint at the end rather than rewording the sentence, so everything that the message says today stays in place, character for character. A directory with only notes.txt in it gets exactly today's message, because there is no folder to point at and the hint is left out altogether.

The check itself is small: HoldsRevisionList asks whether kRevisionListName or kPrepareListName exists in a folder. Either one is enough, since the function's own contract calls a directory an existing server when it holds either list. Asking for both would miss a server that has lost one of them, and that is a server the user would still want to be pointed to. FoldersWithRevisionList applies the check to the names already gathered in others, so the directory is not read a second time and the result keeps their sorted order.

I considered probing every folder in the directory instead of only the unrecognised ones. The start of a new server may hold work folders from an interrupted publish, and a work folder probably can hold files that are on their way into the server. Suggesting one of those as the patch server would be bad advice. Names that the publisher writes do not reach others, so starting from others avoids the question. I also considered descending further than one level, but that could walk a large tree only to phrase an error, and one level covers the parent-directory mistake.

The probing must not replace the error it is meant to improve. A folder without read permission would make the throwing form of std::filesystem::exists raise filesystem_error, and the user would then lose the real explanation. I therefore use the overload that takes a std::error_code and ignore the code: a folder that cannot be examined counts as one without a list. The same overload deals with ordinary files. Looking for revisions_v2.txt below notes.txt finds nothing and returns false, so no separate directory test is needed.

The hint can itself have many names, for instance when a directory keeps one server per customer. It should follow the same rule as the list of others, so the joining moves into FirstNames and both lists use it. The constant then no longer concerns only the unrecognised entries, which is why it becomes kNamesShown and its comment speaks of each list. The two limits apply separately: in the example above, live is absent from the first list and present in the second.

The cost falls only on the failing path. The probes run after the early return for an empty others or a set allowOtherFiles, so a publish that is allowed to proceed does no extra file system work. On the failing path there are at most two lookups per unrecognised entry. The return values do not change, and neither does the exception type, so command_publish.cpp, which passes request.server and args.newServer, needs no change.

Tests should pin the seven-entry example, including that live appears after the unchanged advice although the first list ends in ", ...". A second case should hold only prepare_revision_v2.txt in the folder, to show that either list suffices. A third should have a folder without lists and expect a message that ends with "all the same". Six folders that each hold a list would check that the hint names five and then ", ...". Finally, a directory with such a folder and allowOtherFiles set should still return true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/patch_volume.h"
@@ -15,9 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// At most five of the unrecognised names go into the error message. With seven others, the first
-// five in sorted order are named and ", ..." follows.
-constexpr std::size_t kOthersNamed = 5;
+// At most five names of each list go into the error message. With seven unrecognised entries, the
+// first five in sorted order are named and ", ..." follows.
+constexpr std::size_t kNamesShown = 5;
+
+// The first kNamesShown of names, in their order, joined for a message; ", ..." stands for the
+// rest when there are more.
+std::string FirstNames(const std::vector<std::string>& names) {
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) shown += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesShown) shown += ", ...";
+    return shown;
+}
 
 // Empty text is rejected, so a bare ".index" or ".publishing" with no revision number in front of
 // the suffix is not taken as the publisher's.
@@ -32,6 +42,14 @@
         if (name == own) return true;
     }
     return false;
+}
+
+// Whether folder holds either revision list, which is what makes a directory a patch server. This
+// only serves to word an error, so a folder that cannot be examined counts as holding none instead
+// of raising an error of its own. The same goes for a path that is a file.
+bool HoldsRevisionList(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::exists(folder / kRevisionListName, ignored) || fs::exists(folder / kPrepareListName, ignored);
 }
 
 // "R.index": the release index of revision R.
@@ -63,10 +81,22 @@
            update::PatchVolumeNamed(name).has_value();
 }
 
+// Those of the entries names of directory that are folders with a revision list in them, in the
+// order of names. Only one level is looked at: it is there for the user who gave the folder above
+// the patch server.
+std::vector<std::string> FoldersWithRevisionList(const fs::path& directory, const std::vector<std::string>& names) {
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+        if (HoldsRevisionList(directory / name)) folders.push_back(name);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // A revision list makes the directory an existing server even when unrecognised files sit beside
-// it. Other files only matter when neither list is present.
+// it. Other files only matter when neither list is present. A list in a folder of the directory
+// does not count for the directory itself; the error only points to that folder.
 bool IsNewPatchServer(const fs::path& server, bool allowOtherFiles) {
     if (!fs::exists(server)) return true;
     std::vector<std::string> others;
@@ -81,10 +111,11 @@
     // The names are sorted so the message names the same entries whatever order the directory
     // iterator yields them in.
     std::sort(others.begin(), others.end());
-    std::string named;
-    for (std::size_t i = 0; i < others.size() && i < kOthersNamed; ++i) named += (i == 0 ? "" : ", ") + others[i];
-    if (others.size() > kOthersNamed) named += ", ...";
-    throw std::runtime_error(server.string() + " holds no revision lists but holds other files (" + named +
-                             "): it is not a patch server. Give the patch server directory, or an empty or new "
-                             "one to start a patch server; --new-server starts one there all the same");
+    std::string message = server.string() + " holds no revision lists but holds other files (" + FirstNames(others) +
+                          "): it is not a patch server. Give the patch server directory, or an empty or new "
+                          "one to start a patch server; --new-server starts one there all the same";
+    // All the others are looked at, also those that ", ..." stands for above.
+    const std::vector<std::string> servers = FoldersWithRevisionList(server, others);
+    if (!servers.empty()) message += ". Folders in it that hold a revision list: " + FirstNames(servers);
+    throw std::runtime_error(message);
 }
